A tape call keeps working for a client that has already hung up. A call waiting for the next slip holds its connection until a slip comes or the wait runs out. A queued log read or search still occupies one of the few read places, so live clients can be told to try again.

When the client of such a call hangs up, end the wait at once, free the place of a read that has not begun, and skip that read. A read already running finishes, but its result is dropped. A client that closes just its sending side counts as gone.

Both slow paths of a tape call have the same blind spot. `ServeTapeAfter` parks the call on `tapeWait_` and at the hub, and `ReadTapeAside` hands a log read to `context_.tapeReaders`. Meanwhile the session has no read and no write pending on its socket, and `ReadTapeAside` even calls `expires_never`, so a client that closes its connection goes unnoticed until the session tries to write the answer.

For the waiting call, the cost is a connection that stays occupied for nothing. The connection table never closes a member at work to make room, so an abandoned wait keeps its place for the full time. Suppose the newest slip is 40 and a client asks for slips after 40 with a wait of 30000 milliseconds, then closes after two seconds. Under the present lines the timer runs on for about 28 more seconds unless a slip arrives, and then `AnswerTapeAfter` prepares an answer that nobody reads. Under the new lines the close cancels the timer, and its handler goes to `Shut` after about two seconds.

For the log reads, the cost falls on other clients. `tapeReads` is raised before the post and lowered only in the callback posted home, so a read still queued behind others counts in full even when its client has gone. Suppose the counter is at its limit of four, and two of those reads have not begun when their clients close. Today the next read gets 503 with "too many older-slip reads at once: try again", and both abandoned reads are still carried out later. With the change the counter drops from four to two as soon as the closes are noticed, and the next read is accepted.

The obvious way to notice a close is a real read on the stream, but that does not fit here. A client may send its next request ahead, and such a read would take those bytes away from the header read that needs them. It would also have to finish before that header read could start. So I want something that looks at the socket without consuming anything.

`async_wait` with `wait_read` does that. It completes when the socket becomes readable, and `available` then tells the two cases apart. A positive count means the client sent more data; zero means that it closed or that the connection failed. I considered a peeking receive, but overlapped receives on Windows do not support peeking, while waiting for readiness and asking for the byte count works on both kinds of platform.

If the client did send something ahead, the watch simply ends and the call goes on as it does today. Waiting again would complete immediately, because the bytes are still there, and would turn into a busy loop. The consequence is that a later close by that client is not noticed during this call, which I accept.

A client that shuts down its sending side and keeps reading looks exactly like one that closed completely, since both send the same end of stream. Today such a client would still get its answer. I treat it as gone, because the alternative is to notice no orderly close at all. This is the one change of behaviour that a working client could observe, so it has to be stated openly.

In the waiting case I keep the rule that only the timer's handler decides what happens to the call. The hub already ends a wait by cancelling the timer instead of answering itself, and the hang-up does the same. The handler withdraws the hub registration as before, stops the watch, and then either shuts the connection or answers. If a slip and a hang-up come almost together, both cancel the same timer, and its handler still runs once.

Stopping the watch needs care about order. `cancel` on the socket ends every operation pending on it, so `Stop` must run before the answer's write begins. In both paths it runs directly before the choice between `Shut` and answering, when the watch is the only operation I expect on the socket. A completion that is already queued when `Stop` runs finds `watching_` false and returns, so it cannot cancel a later call's timer.

The log read involves two threads, so the question is who owns it when a reader thread picks it up just as the client leaves. One atomic flag settles this: whoever sets `claimed` first owns the read. If the I/O thread wins, it takes the session out of the shared work, clears the function, lowers the counter and shuts the connection, and the reader thread later finds the flag set and returns. If the reader thread wins, the read goes ahead, and the callback posted home finds the client gone and shuts the connection instead of responding.

A running read is not interrupted. The function given to `ReadTapeAside` takes no argument through which it could be told to stop, so interrupting it would mean changing the searches and page reads themselves. Its place stays counted until it ends, which is right, because it really does keep a reader thread busy.

The existing rule that the reader thread must not release the last hold on the session has to survive. On the normal path the shared work, and the session inside it, moves into the callback posted home, just as `self` does now. On the abandoned path the I/O thread has already taken the session out, or is still holding the work while it does so, and the reader thread therefore drops nothing that could give back a connection's place. The counter is still touched on the I/O thread alone, so it needs no lock.

The lifetime of the socket deserves the same check. The watch holds just a reference to it, but the pending wait keeps the hang-up callback, and that callback holds the session directly or through the shared work. If the wait completes with an error, for example because the socket was closed elsewhere, the code does not ask the socket for its byte count and treats the client as gone. The call then ends through `Shut`, which is harmless on a socket that is already closed.

Tests should use raw sockets. One opens a waiting call, closes, and checks that the connection's place comes back well before the wait is over. Another keeps the readers busy, abandons a queued read, and checks that a new read is accepted and that the abandoned function never runs. A third closes during a running read and checks that the counter returns to its earlier value. The ordinary cases matter just as much: a waiting call answered by a slip must still write its whole answer on a connection that stays usable, and a request sent ahead during the wait must still be answered after it.

@@ -5,10 +5,12 @@
  * something is outstanding. Slow log reads run on another thread and post their result back before
  * any session state is touched. An event request leaves the loop for good, giving away both the
  * socket and the connection's slot. Each request must get exactly one answer, because the answer's
- * completion drives what follows.
+ * completion drives what follows. An exception is a tape call whose client hangs up while the call
+ * waits for a slip or for a log read: it gets no answer, and its connection is shut instead.
  */
 #include "panel/http_session.h"
 
+#include <atomic>
 #include <limits>
 #include <sstream>
 
@@ -61,6 +63,56 @@
     while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
     return beast::iequals(beast::string_view(type.data(), type.size()), "application/json");
 }
+
+// Notices a client that hangs up while the session neither reads from it nor writes to it. It only
+// looks at the socket and takes no byte from it, so a request sent ahead is still there for
+// ReadHead. A client that closes just its sending side looks the same and counts as gone. Used on
+// the I/O thread only.
+class HangUpWatch : public std::enable_shared_from_this<HangUpWatch> {
+public:
+    explicit HangUpWatch(net::ip::tcp::socket &socket) : socket_(socket) {}
+
+    // `hungUp` runs at most once, and never after Stop. It must hold the session, which owns the
+    // socket, so that the socket lives as long as the wait does.
+    void Start(std::function<void()> hungUp) {
+        watching_ = true;
+        socket_.async_wait(net::ip::tcp::socket::wait_read,
+                           [self = shared_from_this(), hungUp = std::move(hungUp)](beast::error_code error) {
+                               if (!self->watching_) return;
+                               self->watching_ = false;
+                               // Readable with no byte to read means closed. With bytes there, the
+                               // client has sent its next request, and the watch ends: waiting again
+                               // would complete at once, over and over.
+                               beast::error_code failure;
+                               if (!error && self->socket_.available(failure) > 0) return;
+                               self->gone_ = true;
+                               hungUp();
+                           });
+    }
+
+    // Comes before the answer is written, since it cancels every operation pending on the socket.
+    void Stop() {
+        if (!watching_) return;
+        watching_ = false;
+        beast::error_code ignored;
+        socket_.cancel(ignored);
+    }
+
+    bool Gone() const { return gone_; }
+
+private:
+    net::ip::tcp::socket &socket_;
+    bool watching_ = false;
+    bool gone_ = false;
+};
+
+// One log read on its way to the tape readers' thread. Whoever sets `claimed` first owns it: a
+// reader, which then reads, or the I/O thread, which gives it up because the client hung up.
+struct TapeRead {
+    std::shared_ptr<HttpSession> session;
+    std::function<ApiResponse()> read;
+    std::atomic<bool> claimed{false};
+};
 
 // Decimal digits only; nothing for anything else.
 std::optional<uint64_t> Digits(const std::string &text) {
@@ -375,15 +427,20 @@
     // Built on the stream's executor, so the timer's handler runs where the session's other
     // callbacks do. A timer left from an earlier call on this connection is replaced.
     tapeWait_.emplace(stream_.get_executor(), wait);
+    auto watch = std::make_shared<HangUpWatch>(stream_.socket());
     WaitAtHub(host, after);
-    // The only place that answers a waiting call. It runs when the time is up and also when
-    // WaitAtHub cancels the timer, so the error is not looked at, and the call is answered once
-    // either way.
-    tapeWait_->async_wait([self = shared_from_this(), host, after, count, json](beast::error_code) {
-        // Still set when the time ran out first: the registration is withdrawn, so that the hub
-        // does not call back after the answer.
+    // A hang-up ends the wait the way a slip does, by cancelling the timer.
+    watch->Start([self = shared_from_this()] { self->tapeWait_->cancel(); });
+    // The only place that ends a waiting call. It runs when the time is up and also when WaitAtHub
+    // or the watch cancels the timer, so the error is not looked at, and the call is answered, or
+    // dropped for a client that is gone, once in every case.
+    tapeWait_->async_wait([self = shared_from_this(), watch, host, after, count, json](beast::error_code) {
+        // Still set when no slip came first: the registration is withdrawn, so that the hub does
+        // not call back after the call has ended.
         if (self->tapeWaiter_) self->context_.hub.StopWaiting(self->tapeWaiter_);
         self->tapeWaiter_ = 0;
+        watch->Stop();
+        if (watch->Gone()) return self->Shut();
         self->AnswerTapeAfter(host, after, count, json);
     });
 }
@@ -397,8 +454,9 @@
         self->tapeWaiter_ = 0;
         // A note (the log appeared, or started again) brings no slip yet.
         if (!self->context_.hub.HasSlipsAfter(host, after)) return self->WaitAtHub(host, after);
-        // Does not answer itself: cancelling makes the timer's handler run, and that one does. If
-        // the timer had already run out, its handler is on the way and this changes nothing.
+        // Does not answer itself: cancelling makes the timer's handler run, and that one does,
+        // unless the client has hung up. If the timer had already run out, its handler is on the
+        // way and this changes nothing.
         self->tapeWait_->cancel();
     });
 }
@@ -414,32 +472,53 @@
 
 void HttpSession::ReadTapeAside(std::function<ApiResponse()> read) {
     // With a limit of four, a fifth read is refused at once. The counter needs no lock, since it
-    // is raised here and lowered in the callback posted home, both on the I/O thread.
+    // is raised here and lowered in the callback posted home or at a hang-up, all on the I/O
+    // thread.
     if (context_.tapeReads >= kTapeReadsAtOnce)
         return RespondJson(ApiError(503, "too many older-slip reads at once: try again"));
+    auto work = std::make_shared<TapeRead>();
+    work->session = shared_from_this();
+    work->read = std::move(read);
+    auto watch = std::make_shared<HangUpWatch>(stream_.socket());
     ++context_.tapeReads;
     // The whole log is read: never on the I/O thread, which serves every page.
     stream_.expires_never();
+    watch->Start([work] {
+        // Already running: the callback posted home finds the client gone and ends the session.
+        if (work->claimed.exchange(true)) return;
+        // Not begun: its place is free at once. The session is taken out here, so that the
+        // reader, which still has to pass over the read, never holds it.
+        std::shared_ptr<HttpSession> self = std::move(work->session);
+        work->read = nullptr;
+        --self->context_.tapeReads;
+        self->Shut();
+    });
     auto home = stream_.get_executor();
-    net::post(context_.tapeReaders, [self = shared_from_this(), home, read = std::move(read)]() mutable {
+    net::post(context_.tapeReaders, [work, watch, home]() mutable {
+        // Given up before it began: nothing to read, and nothing to post back.
+        if (work->claimed.exchange(true)) return;
         ApiResponse answer;
         try {
             // A failure becomes an answer of its own, so the callback that lowers the counter is
             // still posted. Otherwise the place would stay taken, and the client would wait
             // without end.
-            answer = read();
+            answer = work->read();
         } catch (const std::exception &failure) {
             answer = ApiError(500, std::string("cannot read the log: ") + failure.what());
         }
-        // The session goes home with its answer, and this thread keeps no
-        // hold on it: were the last one let go here, its connection's place
-        // would be given back on this thread while the I/O thread hands out
-        // places.
-        net::post(home, [self = std::move(self), answer = std::move(answer)]() mutable {
+        // The session goes home inside `work` with its answer, and this
+        // thread keeps no hold on it: were the last one let go here, its
+        // connection's place would be given back on this thread while the
+        // I/O thread hands out places.
+        net::post(home, [work = std::move(work), watch = std::move(watch), answer = std::move(answer)]() mutable {
+            HttpSession &self = *work->session;
             // Lowered before answering, so the place is free for the next read while this answer
             // is still being written.
-            --self->context_.tapeReads;
-            self->Respond(answer.status, "application/json", std::move(answer.body));
+            --self.context_.tapeReads;
+            watch->Stop();
+            // Hung up while the log was read: the answer is dropped.
+            if (watch->Gone()) return self.Shut();
+            self.Respond(answer.status, "application/json", std::move(answer.body));
         });
     });
 }
@@ -507,7 +586,8 @@
 }
 
 void HttpSession::Shut() {
-    // The answer is sent; what the client still sends (a body never read)
+    // The answer is sent, or the client hung up and gets none;
+    // what the client still sends (a body never read)
     // is read and dropped for a moment, so that closing with unread bytes
     // does not reset the connection before the client has read the answer.
     beast::error_code ignored;
